The high-score screen remembers its selected mode for the whole run, and the tests for the info screens never put it back. A test that expects to begin on Classic gets the mode an earlier test left behind, so the outcome depends on the order. It can go wrong when tests are shuffled or repeated, even though the screen is correct. The InfoScreens tests should start on mode 0 whatever ran before, and neither they nor the screenshot tests should leave another mode selected. A case should also confirm that selecting mode 0 overrides the mode left by an earlier visit.

The mode shown by StateHighScore belongs to the run, not to one visit or one test. Its header says that the screen opens on the mode shown or played last, and modeSelected is static. InfoScreens has an empty body, so it inherits the set-up of screentest::ScreenTest and does nothing about this value. That base set-up prepares stores, level managers, input and a new loop, but it does not touch the selected mode. Each test therefore inherits whatever mode the previous one in the process left.

The mode-arrow test shows the problem clearly, because it depends on the value at its start and changes it by its end. It enters the screen, taps btn00 once and expects modeSelected() to be 0 and tfMode to be "Classic". It finishes with the screen reopened on "Arcade", which is mode 7. In a fresh process the first expectation holds, since the mode begins at 0. If the same test runs a second time in that process, the screen opens on mode 7, one tap on btn00 goes back to mode 6, and the comparison with 0 fails although the arrow did exactly what it should.

A smaller leak gives the same kind of failure. Suppose a test has left mode 2 selected and the mode-arrow test comes next. Under the present lines btn00 moves from 2 to 1, so modeSelected() is 1 and the label is "Puzzle" instead of "Classic". With the new SetUp the mode is 0 before the screen is entered, so the tap on btn00 stays at 0 and the label is "Classic", whether the inherited value was 2, 7 or anything else.

I put the reset in the fixture and not in the one test that fails most visibly. A call to modeSelected(0) at the top of that test would cure it, but the next test that silently assumes Classic would have the same weakness. In SetUp the starting point holds for every InfoScreens test. It does not get in the way of a test that wants another mode, because a call in the test body runs after SetUp and still wins. I call the base SetUp first, so the mode is set in the same surroundings in which test bodies already set it.

The reset also belongs in TearDown. Starting clean protects this suite, but the mode would still leak into tests elsewhere that run in the same process, and some of those probably open the high-score screen too. InfoScreenShots needs the same care. It takes its high-score picture on mode 4 and would otherwise pass that value on. It selects that mode itself, so it needs no reset at the start, only at the end. In both fixtures I set the mode before the base TearDown, while the test's surroundings are still in place.

Sharing one base between the two fixtures would save a few lines, but InfoScreenShots has to pass its size from GetParam() to the ScreenTest constructor. InfoScreens would then need constructors just to forward that size. Two short overrides are easier to read than that extra layer.

The fixture now relies on one property of the screen: selecting a mode between visits must replace the one the last visit left. I want a test to pin that directly. It plants one row, "Bo" with 700, in mode 1, steps there with btn01, checks the label and the row, and leaves for the main menu. It then selects mode 0 and enters again. The label must be "Classic", tf00 must be "Empty" and tf10 must be "0", so the rows have to follow the mode as well as the label. It leaves through the menu because the mode-arrow test makes its second visit the same way.

The arrow test keeps its checks as they are. Only its comment about already being at mode 0 changes, because that is now a guarantee of the fixture and not an accident of order. The comment at the top of the file also gains a sentence saying that the mode outlives a test, so whoever writes the next fixture here knows to put it back.

@@ -2,8 +2,9 @@
  * Opens the about, instructions and high-score screens, taps their buttons and compares the texts
  * they show. Score tables are put into storage before the high-score screen is entered, because
  * that screen builds its rows from them. The selected mode is kept outside any single visit, so it
- * survives leaving the screen and can be set before entering. Page and mode arrows take effect at
- * once, whereas a change of screen needs one more frame.
+ * survives leaving the screen and can be set before entering. It outlives a test in the same way,
+ * so the fixtures put it back to mode 0. Page and mode arrows take effect at once, whereas a change
+ * of screen needs one more frame.
  */
 #include "game/states/ScreenTestSupport.hpp"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-class InfoScreens : public screentest::ScreenTest {};
+// Starts each test on mode 0 and leaves mode 0 behind, so that neither the order of the tests nor a
+// repeated run decides which table the high-score screen opens on. A test that wants another mode
+// sets it in its body, before entering the screen.
+class InfoScreens : public screentest::ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        StateHighScore::modeSelected(0);
+    }
+    void TearDown() override {
+        StateHighScore::modeSelected(0);
+        ScreenTest::TearDown();
+    }
+};
 
 // Stores the rows exactly as given, which lets a test plant a table with fewer than ten rows and
 // see how the screen fills it up.
@@ -97,7 +111,8 @@
 TEST_F(InfoScreens, ModeArrowsStepWithinTheEightModesAndTheModeIsKeptForTheRun) {
     storeTable(5, nlohmann::json::array({{{"name", "Chaos King"}, {"score", 4200}}}));
     enter(StateHighScore::stateClass());
-    // Already at mode 0, the back arrow must stay there and not wrap round to the last mode.
+    // The fixture starts on mode 0, where the back arrow must stay and not wrap round to the last
+    // mode.
     ASSERT_TRUE(tap("btn00"));
     EXPECT_EQ(StateHighScore::modeSelected(), 0);
     EXPECT_EQ(textOf("tfMode"), "Classic");
@@ -123,6 +138,25 @@
     EXPECT_EQ(textOf("tfMode"), "Arcade");
 }
 
+TEST_F(InfoScreens, SelectingAModeReplacesTheOneAnEarlierVisitLeft) {
+    storeTable(1, nlohmann::json::array({{{"name", "Bo"}, {"score", 700}}}));
+    enter(StateHighScore::stateClass());
+    ASSERT_TRUE(tap("btn01"));
+    EXPECT_EQ(textOf("tfMode"), "Puzzle");
+    EXPECT_EQ(textOf("tf00"), "Bo");
+    EXPECT_EQ(textOf("tf10"), "700");
+    ASSERT_TRUE(tap("btnText00"));
+    driver.step(1);
+    ASSERT_EQ(current(), "StatePrincipalMenu");
+
+    // The fixture relies on this: without the call the screen would open on mode 1 again.
+    StateHighScore::modeSelected(0);
+    enter(StateHighScore::stateClass());
+    EXPECT_EQ(textOf("tfMode"), "Classic");
+    EXPECT_EQ(textOf("tf00"), "Empty") << "the rows follow the mode, not the last visit";
+    EXPECT_EQ(textOf("tf10"), "0");
+}
+
 TEST_F(InfoScreens, NamesShowLiterallyAndAShortTableShowsItsValidRows) {
     // The third row has an empty name and score 0 but was really stored, so it must show as blank,
     // unlike the filler that starts at the fourth row.
@@ -152,6 +186,12 @@
 protected:
     // Hands the width and height of this run to the base fixture.
     InfoScreenShots() : ScreenTest(GetParam()) {}
+
+    // The high-score picture is taken on mode 4, which must not reach the tests that run next.
+    void TearDown() override {
+        StateHighScore::modeSelected(0);
+        ScreenTest::TearDown();
+    }
 };
 
 TEST_P(InfoScreenShots, EveryInfoScreen) {
